The code that triangulates a face's loops spells out the walk over a loop's sides by hand in several places, in three different forms. Some take the next point with a modulo, one trails an index behind, and one carries the previous point along with its own guard for an empty loop. The reader has to check the closing side, from the last point back to the first, anew in each. Please give these walks one clear form, so that each loop body speaks only of a side's two ends. The resulting triangles must stay exactly the same, and long loops must not become slower to walk.

A loop here is a vector of point indices whose last point connects back to its first, and much of the work on it is per side rather than per point. The present lines express that in three ways. `signedArea`, `within`, the two places that fill `edges`, and the loop over `loops` that sets `loopSide_` all index with `loop[(i + 1) % loop.size()]`. `inside` starts `j` at `loop.size() - 1` and advances with `j = i++`. `blocked` keeps the previous point in `c`, seeds it from `loop.back()` and returns early for an empty loop.

None of these is wrong, but each one hides the same fact, namely where the closing side comes from, in different index arithmetic. The modulo form is also repeated within a single loop body: the perimeter sum names `loop[(i + 1) % loop.size()]` right after the line above has already computed the same index for the edge key. What I want to read in each body is "for the side from u to v".

I add a small range, `LoopSides`, whose iterator yields a pair of point indices, and walk it with `for (const auto [u, v] : LoopSides(loop))`. A function taking a callback would also do for the sums, but `within` and `blocked` return from the middle of their walk, and a callback would need a second variant that stops early. With a range, those returns stay ordinary returns, and the bodies remain plain loops.

The comment in `blocked` says that it avoids a division per side, and that reason deserves to survive. `inside` avoids a division as well, and it looks at a whole loop for a single point. If the iterator used the modulo, both would start paying for a division they do not pay for today. So the iterator picks the next index with a comparison, `i + 1 < loop.size() ? i + 1 : 0`, and the reason for it moves to the comment on the class. The walks that use a modulo now lose theirs. `blocked` reads both ends of each side from `pts` instead of carrying one over, which is a second read of a point it has just used, so I expect no noticeable cost.

Order matters where doubles are summed, because rounding depends on it. `signedArea` and the perimeter both start with the side from `loop[0]` to `loop[1]` and end with the closing side. `LoopSides` visits the sides in that same order, so both sums add the same terms in the same sequence and come out bit for bit equal. That counts because the perimeter and area together decide whether a loop goes to `outer` or to `holes`.

`inside` and `blocked` start with the closing side today and will end with it instead. For `inside` the result is a parity, and for `blocked` it is whether any side crosses, so neither depends on the order. The arithmetic within one side does matter in `inside`, though: its crossing formula is anchored at `a`, which is the point the side runs to, while `b` is the point before. I therefore keep `a = pts[v]` and `b = pts[u]`. Swapping them would read more naturally, but it could round differently for a point very close to a side.

Take the unit square with points (0,0), (1,0), (1,1), (0,1) and the loop 0, 1, 2, 3. In `signedArea` the present index for `i = 3` is `(3 + 1) % 4`, which is 0, so the sides are 0-1, 1-2, 2-3 and 3-0. Their cross products are 0, 1, 1 and 0, and the area is 1. With `LoopSides`, the comparison `3 + 1 < 4` fails and gives index 0, so the sides, the terms and the area are the same.

For the point (0.5, 0.5) on that square, `inside` today looks at 3-0 first, where the intersection lies at x = 0 and nothing toggles, and later toggles `in` once at side 1-2, where 0.5 is less than 1. Under the new lines side 1-2 toggles once and side 3-0 comes last without toggling. The answer is true both ways.

An empty loop gives an iterator whose begin and end are both 0, so nothing is dereferenced, and the guard in `blocked` becomes unnecessary. A loop of one point yields a side from that point to itself, which is also what the modulo gives. The range holds only a reference to the vector, and none of the converted bodies changes the loop it walks, so the iterators stay valid throughout.

No signature changes, so the callers in `Faces.cpp`, `ResolveLayers.cpp` and `Sheets.cpp` get the same triangles as before. The risk to pin down in a test is a lost closing side. A square with a square hole, triangulated for several starting points of each loop, should cover the outer area less the hole's, with each loop side on exactly one triangle. The current tests should pass unchanged.

@@ -17,16 +17,39 @@
 Vec2 min(Vec2 a, Vec2 b) { return {std::fmin(a.x, b.x), std::fmin(a.y, b.y)}; }
 Vec2 max(Vec2 a, Vec2 b) { return {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}; }
 
+// The sides of a loop in its order, each as the point it runs from and the point it runs to; the
+// last side runs back to the loop's first point. The next point is found without a division:
+// long loops are walked whole for a single point or bridge.
+class LoopSides {
+public:
+    struct Iterator {
+        const std::vector<uint32_t>& loop;
+        size_t i;
+        std::pair<uint32_t, uint32_t> operator*() const { return {loop[i], loop[i + 1 < loop.size() ? i + 1 : 0]}; }
+        Iterator& operator++() {
+            ++i;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return i != o.i; }
+    };
+    explicit LoopSides(const std::vector<uint32_t>& loop) : loop_(loop) {}
+    Iterator begin() const { return {loop_, 0}; }
+    Iterator end() const { return {loop_, loop_.size()}; }
+
+private:
+    const std::vector<uint32_t>& loop_;
+};
+
 double signedArea(const std::vector<Vec2>& pts, const std::vector<uint32_t>& loop) {
     double s = 0;
-    for (size_t i = 0; i < loop.size(); ++i) s += cross(pts[loop[i]], pts[loop[(i + 1) % loop.size()]]);
+    for (const auto [u, v] : LoopSides(loop)) s += cross(pts[u], pts[v]);
     return s / 2;
 }
 
 bool inside(const std::vector<Vec2>& pts, const std::vector<uint32_t>& loop, Vec2 p) {
     bool in = false;
-    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-        const Vec2 a = pts[loop[i]], b = pts[loop[j]];
+    for (const auto [u, v] : LoopSides(loop)) {
+        const Vec2 a = pts[v], b = pts[u];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
@@ -129,18 +152,14 @@
         // the hole, which a bridge through the hole's inside touching only such points would not.
         const Vec2 before = leavingPoint(pts, hole, m, false, 0), after = leavingPoint(pts, hole, m, true, 0);
         // A bridge is short beside the loops it may cross: most of their sides lie wholly to one
-        // side of its box, told before the orientations. Each side runs from the point before,
-        // without a division per side.
+        // side of its box, told before the orientations.
         auto blocked = [&](Vec2 a, Vec2 b, const std::vector<uint32_t>& loop) {
-            if (loop.empty()) return false;
             const Vec2 lo = min(a, b), hi = max(a, b);
-            Vec2 c = pts[loop.back()];
-            for (uint32_t v : loop) {
-                const Vec2 d = pts[v];
+            for (const auto [u, v] : LoopSides(loop)) {
+                const Vec2 c = pts[u], d = pts[v];
                 if (std::max(c.x, d.x) >= lo.x && std::min(c.x, d.x) <= hi.x && std::max(c.y, d.y) >= lo.y &&
                     std::min(c.y, d.y) <= hi.y && properlyCross(a, b, c, d))
                     return true;
-                c = d;
             }
             return false;
         };
@@ -441,7 +460,7 @@
     // One loop is an outline, whichever way it turns: a hole in no outline stands alone.
     if (loops.size() == 1 && loops[0].size() >= 3) {
         const auto& loop = loops[0];
-        for (size_t i = 0; i < loop.size(); ++i) edges.set(undirectedEdgeKey(loop[i], loop[(i + 1) % loop.size()]), 0);
+        for (const auto [u, v] : LoopSides(loop)) edges.set(undirectedEdgeKey(u, v), 0);
         earClip(points, loop, out, edges);
         return out;
     }
@@ -451,9 +470,9 @@
     for (const auto& loop : loops) {
         if (loop.size() < 3) continue;
         double perimeter = 0;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            edges.set(undirectedEdgeKey(loop[i], loop[(i + 1) % loop.size()]), 0);
-            perimeter += distance(points[loop[i]], points[loop[(i + 1) % loop.size()]]);
+        for (const auto [u, v] : LoopSides(loop)) {
+            edges.set(undirectedEdgeKey(u, v), 0);
+            perimeter += distance(points[u], points[v]);
         }
         // A flat loop (a sliver between coincident faces) is a region of its own, not a hole.
         const double a = signedArea(points, loop);
@@ -468,8 +487,8 @@
     // that has the most.
     auto within = [&](const std::vector<uint32_t>& loop, Vec2 p) {
         if (inside(points, loop, p)) return true;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            const Vec2 a = points[loop[i]], b = points[loop[(i + 1) % loop.size()]];
+        for (const auto [u, v] : LoopSides(loop)) {
+            const Vec2 a = points[u], b = points[v];
             const double l2 = lengthSquared(b - a), t = l2 > 0 ? std::clamp(dot(p - a, b - a) / l2, 0.0, 1.0) : 0;
             const Vec2 d = a + (b - a) * t - p;
             if (lengthSquared(d) <= tolerance::onSideSquared * std::max(l2, lengthSquared(p))) return true;
@@ -574,11 +593,9 @@
         // A loop's side is a side of the triangles either way round: each way is one half-side at
         // most, as no side runs twice one way.
         for (const auto& loop : loops)
-            for (size_t i = 0; i < loop.size(); ++i) {
-                const uint32_t u = loop[i], v = loop[(i + 1) % loop.size()];
+            for (const auto [u, v] : LoopSides(loop))
                 for (const uint32_t h : {along.find(u, v), along.find(v, u)})
                     if (h != UINT32_MAX) loopSide_[h] = true;
-            }
         valid_ = true;
     }
     bool valid() const { return valid_; }
